The details window can show a size that is too small for a format with very large totals. Once a format's total reaches 16 GB, further small files raise its file count, but their kilobytes can vanish from its size. The same results list can therefore give different sizes depending on the order of its rows.

Each format's size should reflect the rows counted for it, whatever their order. Small totals, file counts, category texts, row order and the kilobyte value that other code reads from a single size text should stay as they are.

SummariseScan keeps two parallel arrays, counts and kilobytes, both indexed by the type's position in kDetailsOrder. For each row it takes the result of SizeTextKilobytes as a float and adds it to a float element. The count is an integer and stays right, but the sum is limited by what a float can hold. The parsed number is a double inside SizeTextKilobytes, so the precision exists at first and is lost at the return and again in the running total.

A float has 24 significant bits, so from 16,777,216 upward it can no longer represent every whole number. That many kilobytes is 16 GB, which a scan of a disk with video files can reach. From there neighbouring floats are 2 KB apart, and adding 1 KB to exactly 16,777,216 lands on a tie that rounds back to the old value. Each such addition is lost separately, so the error grows with the number of small files.

Take one AVI row of "16,777,216 KB" followed by a thousand AVI rows of "1 KB". The present lines count 1,001 files, but the sum stays at 16,777,216, and the size reads "16,384.00 MB.". If the thousand small rows come first, they reach 1,000 exactly, and the large row then gives 16,778,216, which a float can hold, so the size reads "16,384.98 MB.". With a double sum both orders give 16,778,216 KB and the text "16,384.98 MB.". The count text is " 1,001" in every case.

The cure is to stay in double from the parsed number to the formatting. Changing only the element type of kilobytes would fix the example above, but a single row of "16,777,217 KB" would still arrive already rounded to 16,777,216. SizeTextKilobytes itself has to keep returning float, because its declaration lives in the header and tests compare its result as a float. So I move its reading of the text into an internal function, ReadKilobytes, which returns double, and leave SizeTextKilobytes as a narrowing call on top of it. It converts the same double to float at the end, so its result is the same for every text, including the 0 for a text without a blank.

I considered summing whole bytes in an integer. That would need a rule for sizes with a decimal part, since the symbols include a decimal separator, and it would mean converting every KB text up and back down. Double avoids both. Dividing by 1024 only changes the exponent, so whole bytes expressed as kilobytes remain exact far beyond any realistic disk. A compensated float sum would be more code for a weaker result.

Since the summing and the formatting both change, I also replace the parallel arrays with one array of a small struct, FormatTotal, holding the count and the sum. One index then reaches both values, and Add keeps them in step. Turning a total into a DetailsRow moves to FormatRow, which divides by 1024.0 in double. SummariseScan is left with finding the position and asking for the category text. A type missing from kDetailsOrder is still left out, and its size text no longer needs to be read at all, because the value was discarded anyway.

Ordinary totals keep their text. Three PNG rows of "766 Bytes", "12 KB" and "1,234 KB" sum to 1246.748046875 KB, which fits in a float exactly, and both versions print "1.22 MB.". Sums that include byte sizes can start to round in float above 16,384 KB, so there the last printed digit could in principle change, but only towards the correct value. Formats without finds still produce a row with " " for the files and "0.00 MB." for the size.

A test should pin down the large AVI row with a thousand 1 KB rows in both orders, expecting "16,384.98 MB." and " 1,001" each time. The existing expectations, such as "1,024.00 MB." for one row of "1,048,576 KB", should hold unchanged. The comment at the top of the file names SizeTextKilobytes as the reader for the summary, so it has to be updated, and it is also the right place to say where the values are still narrowed to float.

@@ -1,8 +1,9 @@
 /*
  * Adds up the results list per format for the details window. SummariseScan reads each row's size
- * text through SizeTextKilobytes, finds its type in kDetailsOrder and adds to the count and the
- * kilobytes at that position, then formats every position as a row. The position in kDetailsOrder
- * is thus the only link between a total and its category.
+ * text through ReadKilobytes, finds its type in kDetailsOrder and adds to the FormatTotal at that
+ * position, then formats every position as a row. The position in kDetailsOrder is thus the only
+ * link between a total and its category. Kilobytes stay double all the way to the formatted text;
+ * only SizeTextKilobytes narrows its result to float.
  */
 #include "mainwindow/core/ScanDetails.h"
 
@@ -33,39 +34,57 @@
     return end == plain.c_str() + plain.size() ? value : 0;
 }
 
-}  // namespace
-
-float SizeTextKilobytes(std::string_view size, base::NumberSymbols symbols) {
+// The kilobytes of one Size text in full precision; 0 for a text without a blank.
+double ReadKilobytes(std::string_view size, base::NumberSymbols symbols) {
     const std::size_t blank = size.find(' ');
     if (blank == std::string_view::npos) return 0;
     const double number = ParseNumber(size.substr(0, blank), symbols);
     // Only the first letter of the unit counts, in either case: "766 Bytes" gives 766 / 1024,
     // about 0.75.
     const char unit = blank + 1 < size.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(size[blank + 1]))) : '\0';
-    return unit == 'b' ? static_cast<float>(number / 1024.0) : static_cast<float>(number);
+    return unit == 'b' ? number / 1024.0 : number;
+}
+
+// The finds of one format. The sum is a double because a float has only 24 significant bits:
+// at 16,777,216 KB (16 GB) adding a file of 1 KB would leave it unchanged.
+struct FormatTotal {
+    std::int32_t count = 0;
+    double kilobytes = 0;
+
+    void Add(double kb) {
+        ++count;
+        kilobytes += kb;
+    }
+};
+
+// A total of 1250 KB reads "1.22 MB.".
+DetailsRow FormatRow(const std::string& category, const FormatTotal& total, base::NumberSymbols symbols) {
+    return {category, " " + base::FormatNumber(total.count, "#,##", symbols),
+            base::FormatNumber(total.kilobytes / 1024.0, "#,##0.00", symbols) + " MB."};
+}
+
+}  // namespace
+
+float SizeTextKilobytes(std::string_view size, base::NumberSymbols symbols) {
+    return static_cast<float>(ReadKilobytes(size, symbols));
 }
 
 std::array<DetailsRow, kDetailsRowCount> SummariseScan(const std::vector<DetailsInput>& rows,
                                                        const std::function<std::string(std::string_view)>& category,
                                                        base::NumberSymbols symbols) {
-    std::array<std::int32_t, kDetailsRowCount> counts{};
-    std::array<float, kDetailsRowCount> kilobytes{};
+    std::array<FormatTotal, kDetailsRowCount> totals{};
     for (const DetailsInput& row : rows) {
-        const float kb = SizeTextKilobytes(row.size, symbols);
         const auto at = std::find(kDetailsOrder.begin(), kDetailsOrder.end(), row.type);
         // A type that is not in the table, or is written in other letter case, is left out of the
         // totals.
         if (at == kDetailsOrder.end()) continue;
         const auto k = static_cast<std::size_t>(at - kDetailsOrder.begin());
-        ++counts[k];
-        kilobytes[k] += kb;
+        totals[k].Add(ReadKilobytes(row.size, symbols));
     }
     std::array<DetailsRow, kDetailsRowCount> out;
-    // Formats without finds get a row too. A total of 1250 KB reads "1.22 MB.".
+    // Formats without finds get a row too.
     for (std::size_t k = 0; k < kDetailsRowCount; ++k) {
-        out[k].category = category(kDetailsOrder[k]);
-        out[k].files = " " + base::FormatNumber(counts[k], "#,##", symbols);
-        out[k].size = base::FormatNumber(kilobytes[k] / 1024.0f, "#,##0.00", symbols) + " MB.";
+        out[k] = FormatRow(category(kDetailsOrder[k]), totals[k], symbols);
     }
     return out;
 }
